The onset benchmark sends each hi-hat hit with no due time, so the figure covers hits that sound a fixed time after the send. A sender that runs behind its schedule gives the port the moment a message was due, and that path has no direct measurement here. Please add a second run, next to BM_OnsetSpread, in which hits go out up to 10 ms late with their due time, and report the spread of onsets against that time. It should also show how late the sends really were and how many exceeded the synthesizer's allowance. BM_OnsetSpread must keep its name and figures.

BM_OnsetSpread sleeps until the next hit, notes Clock::now() in sent, and calls midiOutShortMsg. Each onset is then compared with that send moment. This answers one question: whether an undated message sounds a fixed time after it is sent. The port also offers midiOutShortMsgAt, which takes the time a message was due, and the synthesizer promises that such a message still sounds on time if it arrives within ScheduleAheadNs, which is 12 ms. The present loop never uses that call, so it says nothing about that promise.

I want the same measurement with one difference: the send lags behind the due moment by a random amount up to 10 ms, and the due time travels with the message. Ten milliseconds matches the sequencer cycle that the 12 ms allowance is meant to cover, and it leaves 2 ms for the sleep to overrun. The body becomes a helper, MeasureOnsets, with the largest lateness in microseconds as a parameter. BM_OnsetSpread passes 0 and a new BM_LateOnsetSpread passes 10000. A benchmark argument would be shorter, but it would put the argument into the reported name of the existing benchmark, and anyone filtering or comparing by that name would lose it.

The due time has to be on the clock the port stamps messages with, not on std::chrono::steady_clock, because I should not assume that the two share an epoch. midiOutNowNs gives the port's clock, so I read it directly after Clock::now(). The first value goes to midiOutShortMsgAt and the second serves the analysis of the recording. A preemption between the two reads would show up as a small error, but the undated run already has the same exposure between Clock::now() and midiOutShortMsg.

Take a hit that is due at time T and sent 8 ms later. Under the present lines there is no such case: the send follows the wake-up at once, and T is simply the send moment. If that hit went out through midiOutShortMsg after the delay, it would be stamped at T + 8 ms, and its lag against T would be 8 ms larger than that of a punctual hit. With midiOutShortMsgAt it is stamped at T, so its lag should equal that of a hit sent with no delay. The spread over random delays therefore exposes any failure to honour the due time.

The search window needs care for that failure case. It starts 3 ms before the moment plus the latency and runs for AudioRate / 50, which is 882 frames or 20 ms, so it ends 17 ms after that point. A sound that came 12 ms plus 8 ms after it would fall outside, and the hit would vanish from the results instead of widening the spread. I extend the limit by the largest lateness: 441 frames for 10 ms, giving 1323 in all. With a lateness of 0 the extension is 0, so the existing run searches exactly the same 882 frames. The smallest gap between hits is 60 ms, so the longer window does not reach the next onset.

The random delays come from a generator of their own. Drawing them from random would shift the gap sequence, and the two runs would no longer play the same pattern. The AllSoundOff still goes out 30 ms after the scheduled moment, well behind even a hit sent 10 ms late.

A sleep can overrun on a loaded machine, and a hit that arrives more than 12 ms late cannot be on time. Dropping such hits would flatter the figure, so I keep them and report two further counters, late_max_ms and late_beyond_schedule. A wide spread with a nonzero late_beyond_schedule then points at the machine, while one with zero points at the synthesizer or the output. The undated run does not set either counter, so its set of figures is unchanged.

The renaming of sent to due follows from this, since the vector now holds the reference moment and not always the send. The opening comment also says that every hit sounds a fixed time after it was sent, which is untrue for the late run, so it has to describe both. What to check when running it is that hits_found is close between the two benchmarks and that lag_mean_ms and spread_ms agree closely as long as late_beyond_schedule is 0.

@@ -1,7 +1,9 @@
 // Musical timing of the embedded synthesizer: 200 short hi-hat hits sent at irregular real times
 // while a paced output pulls blocks like a sound card; each onset is found in the rendered audio.
-// Every hit should sound a fixed time after it was sent: the spread of (onset - send) is the
-// figure, and it should stay within 1 ms (a block-snapped synthesizer spreads over a whole block).
+// A hit sent as it comes should sound a fixed time after it was sent: the spread of (onset - send)
+// is the figure, and it should stay within 1 ms (a block-snapped synthesizer spreads over a whole
+// block). A hit sent behind its schedule with its due time should sound the same fixed time after
+// that due time: there the figure is the spread of (onset - due).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,7 +78,9 @@
     return std::chrono::duration<double>(t - start).count();
 }
 
-void BM_OnsetSpread(benchmark::State& state)
+// Sends the hits and reports their onsets' lag. With maxLateUs 0 each goes out undated, at once;
+// otherwise up to that many microseconds after the moment it was due, with that moment given.
+void MeasureOnsets(benchmark::State& state, int maxLateUs)
 {
     for (auto _ : state) {
         PacedOutput output;
@@ -91,12 +95,26 @@
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> gap(60000, 160000);  // microseconds between hits
         const auto cut = std::chrono::milliseconds(30);
-        std::vector<Clock::time_point> sent;
+        std::mt19937 lateRandom(54321);  // its own generator: the gaps are the same in every run
+        std::uniform_int_distribution<int> late(0, maxLateUs);
+        std::int64_t lateMaxNs = 0;
+        int beyondSchedule = 0;  // hits sent too late for the synthesizer to sound them on time
+        std::vector<Clock::time_point> due;  // for an undated hit, the moment it was sent
         auto next = Clock::now() + std::chrono::milliseconds(100);
         for (int i = 0; i < Hits; ++i) {
             std::this_thread::sleep_until(next);
-            sent.push_back(Clock::now());
-            midiOutShortMsg(port, Hit);
+            due.push_back(Clock::now());
+            if (maxLateUs > 0) {
+                const std::int64_t dueNs = midiOutNowNs(port);
+                std::this_thread::sleep_for(std::chrono::microseconds(late(lateRandom)));
+                const std::int64_t lateNs = midiOutNowNs(port) - dueNs;
+                midiOutShortMsgAt(port, Hit, dueNs);
+                lateMaxNs = std::max(lateMaxNs, lateNs);
+                if (lateNs > Platform::SynthEngine::ScheduleAheadNs)
+                    ++beyondSchedule;
+            } else {
+                midiOutShortMsg(port, Hit);
+            }
             std::this_thread::sleep_until(next + cut);
             midiOutShortMsg(port, AllSoundOff);
             next += std::chrono::microseconds(gap(random));
@@ -116,10 +134,12 @@
             return std::fabs(rec[2 * f]) >= Threshold || std::fabs(rec[2 * f + 1]) >= Threshold;
         };
         std::vector<double> lag;
-        for (const Clock::time_point& s : sent) {
+        // A late hit sounded from its send instead of its due time is still found, as spread.
+        const long lateFrames = static_cast<long>(maxLateUs) * Platform::AudioRate / 1000000;
+        for (const Clock::time_point& s : due) {
             long f = static_cast<long>((SecondsSince(output.FStart, s) + latency - 0.003) *
                                        Platform::AudioRate);
-            const long limit = f + Platform::AudioRate / 50;
+            const long limit = f + Platform::AudioRate / 50 + lateFrames;
             if (f < 0 || limit >= frames || loud(f))
                 continue;
             while (f < limit && !loud(f))
@@ -139,9 +159,25 @@
         state.counters["lag_max_ms"] = *hi * 1e3;
         state.counters["spread_ms"] = (*hi - *lo) * 1e3;
         state.counters["latency_ms"] = static_cast<double>(Platform::AudioLatencyNs()) / 1e6;
-    }
+        if (maxLateUs > 0) {
+            state.counters["late_max_ms"] = static_cast<double>(lateMaxNs) / 1e6;
+            state.counters["late_beyond_schedule"] = beyondSchedule;
+        }
+    }
+}
+
+void BM_OnsetSpread(benchmark::State& state)
+{
+    MeasureOnsets(state, 0);
 }
 BENCHMARK(BM_OnsetSpread)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Hits sent up to 10 ms late, as by a sequencer with a 10 ms cycle, but dated.
+void BM_LateOnsetSpread(benchmark::State& state)
+{
+    MeasureOnsets(state, 10000);
+}
+BENCHMARK(BM_LateOnsetSpread)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same hits as a song the component plays in real time: each onset against the hit's exact
 // time in the song (from the moment Play returned). Lateness is the fixed part (the output's and
